LinearDependences mixes two concerns in one loop. While it collects the terms of a dependence, it also converts them from standard scores to the data's units, with the same condition tested at several points along the way. That makes both the dependence search and the unit arithmetic hard to read, check or change separately. Please restructure the function so that dependences are found purely in standard scores and the restatement in the data's units is a step of its own. Callers must see no difference: same signature, dependences, terms, coefficients and constants, with or without means and deviations.

LinearDependences decides at the top whether it has usable means and deviations, stores the answer in dataUnits, and then consults that flag throughout the construction of each dependence. The flag is copied into the result, it decides whether the constant starts at the variable's mean, it guards the scaling of each coefficient, and it guards the final test that sets a negligible constant to zero. These are four uses of one decision, interleaved with code that has a different job, namely picking the regression weights that are large enough to become terms.

The consequence is that, when means and deviations are given, no point in the function holds a complete dependence in standard scores. The constant is half computed while the terms are still being chosen, and its cleanup comes after the loop, away from the subtraction whose rounding it deals with. To check the unit conversion I have to read the term selection as well, and the other way round. Nothing computes a wrong value today; the weakness is in the structure, so the results have to stay exactly as they are.

The conversion needs very little: the dependence itself, the means and the deviations. The dependence already carries its own column and the column of each term, so a function taking these three arguments can do the whole job without the kept list or the weights. I therefore put it in the anonymous namespace as ToDataUnits, next to kNegligibleTerm, which it also uses. The main loop then pushes each kept column whose weight is not negligible with its plain weight, and LinearDependence's defaults, a constant of 0 and dataUnits false, already describe a result in standard scores.

I could call the helper inside the loop, just before each dependence is stored. I prefer one pass over found at the end, because the size check on means and deviations can then move down beside the only code that depends on it, and the search no longer mentions units at all. The extra pass costs one visit per stored term, which is small beside the regressions that produce the terms. Returning standard scores and leaving the conversion to callers is not an option, since the missing-values analysis passes means and deviations and relies on getting data units back.

The arithmetic has to keep its order. Each coefficient is multiplied by the quotient of the two deviations, then the constant is reduced by that scaled coefficient times the term's mean, and the terms are visited in the order in which they were stored. The test against kNegligibleTerm also has to stay on the unscaled weights, as it is now. If it were applied after scaling, a variable with a very large deviation could lose its term merely because of its units.

Take a variable equal to twice the first one plus 5, where the first has mean 10 and deviation 2, so the variable has mean 25 and deviation 4. Its weight is 1. The present lines start the constant at 25, scale the coefficient to 1 * 4 / 2 = 2 and reach 25 - 2 * 10 = 5. The new lines first store the term with coefficient 1 and constant 0, and ToDataUnits then turns these into 2 and 5. Without means and deviations, both versions return coefficient 1 and constant 0.

The cleanup of the constant shows up with a sum of two uncorrelated variables that have means 10 and 20 and deviations 3 and 4. The sum has mean 30 and deviation 5, and the weights are 0.6 and 0.8, which become coefficients of about 1 each. The constant is 30 - 10 - 20 apart from rounding, and anything up to 1e-8 * (30 + 5) = 3.5e-7 in size is set to 0, before and after.

An empty matrix needs no special case: found is empty, so the final pass does nothing. A test should pin down both examples, in data units and in standard scores, including the dataUnits flag. It should also pass means without deviations, which must still give standard scores because both sizes have to match.

@@ -9,14 +9,31 @@
 
 constexpr double kNegligibleTerm = 1e-8;
 
+// Restates a dependence between standard scores in the data's units: each
+// coefficient is scaled by the ratio of the two variables' deviations, and
+// the constant is what the terms' means leave of the variable's own mean.
+void ToDataUnits(LinearDependence& dependence, std::span<const double> means,
+                 std::span<const double> deviations) {
+  const auto k = static_cast<std::size_t>(dependence.column);
+  dependence.dataUnits = true;
+  dependence.constant = means[k];
+  for (LinearDependence::Term& term : dependence.terms) {
+    const auto j = static_cast<std::size_t>(term.column);
+    term.coefficient *= deviations[k] / deviations[j];
+    dependence.constant -= term.coefficient * means[j];
+  }
+  // What is left of the means' rounding is no constant.
+  if (std::abs(dependence.constant) <= kNegligibleTerm * (std::abs(means[k]) + deviations[k])) {
+    dependence.constant = 0.0;
+  }
+}
+
 }  // namespace
 
 std::vector<LinearDependence> LinearDependences(const SquareMatrix& correlation,
                                                 std::span<const double> means,
                                                 std::span<const double> deviations) {
   const int v = correlation.size;
-  const bool dataUnits =
-      means.size() == static_cast<std::size_t>(v) && deviations.size() == static_cast<std::size_t>(v);
   // The Cholesky factor of the independent variables' correlations, grown
   // one variable at a time: a variable's residual variance, after its
   // regression on those before it, is one minus the squared length of its
@@ -42,25 +59,17 @@
     const double largest = weights.cwiseAbs().maxCoeff();
     LinearDependence dependence;
     dependence.column = k;
-    dependence.dataUnits = dataUnits;
-    if (dataUnits) dependence.constant = means[static_cast<std::size_t>(k)];
     for (Eigen::Index i = 0; i < m; ++i) {
       if (std::abs(weights[i]) < kNegligibleTerm * largest) continue;
-      const int j = kept[static_cast<std::size_t>(i)];
-      double coefficient = weights[i];
-      if (dataUnits) {
-        coefficient *= deviations[static_cast<std::size_t>(k)] / deviations[static_cast<std::size_t>(j)];
-        dependence.constant -= coefficient * means[static_cast<std::size_t>(j)];
-      }
-      dependence.terms.push_back({j, coefficient});
-    }
-    // What is left of the means' rounding is no constant.
-    if (dataUnits &&
-        std::abs(dependence.constant) <= kNegligibleTerm * (std::abs(means[static_cast<std::size_t>(k)]) +
-                                                            deviations[static_cast<std::size_t>(k)])) {
-      dependence.constant = 0.0;
+      dependence.terms.push_back({kept[static_cast<std::size_t>(i)], weights[i]});
     }
     found.push_back(std::move(dependence));
+  }
+  // Up to here everything is in standard scores.
+  const bool dataUnits =
+      means.size() == static_cast<std::size_t>(v) && deviations.size() == static_cast<std::size_t>(v);
+  if (dataUnits) {
+    for (LinearDependence& dependence : found) ToDataUnits(dependence, means, deviations);
   }
   return found;
 }
